When the tank is told to sell a fish kind it has none of, it says nothing, and a malformed comfort point still sends hearts to a made-up place. Both should leave a log message naming the tank and the text, and a bad point should show no hearts.

Two of the tank's text commands handle a bad request poorly. In the sale, the search through `_held` is followed by a bare return whether or not it finds a record. If no record matches `kindName`, nothing is sold and nothing is said, so a shop that has already changed its own books has no trace of the mismatch. In `ShowComfort`, each half of the point goes through `Int::Parse`, and a missing comma is replaced by an empty string on purpose. `Int::Parse` reports a failed check for such text but still returns a number, so the function carries on to the children with a coordinate that nobody sent. The failed check also names neither the tank nor the command's text.

For the point I use `Int::Read`, which accepts exactly the text that `Int::Parse` takes without a failed check, and returns false without reporting otherwise. That lets me make one report with the whole point and the tank's `_stateName`, and return before any child is touched. Keeping `Int::Parse` and adding a message after it would log the same fault twice and still leave the invented coordinate in use. A malformed point is a fault in the sender, so it goes through `ReportError`, which still throws under an open `AssertThrowGuard`, as a failed check does. For the sale I choose a DarkOrange log line instead: a tank without that fish is a state the program can probably reach without a coding mistake, and an error there could throw where today the call simply returns.

Take the point "300". Today `x` becomes 300 and `y` comes from parsing an empty string, most likely 0, so the hearts go to the fish near that made-up point, and then to other fish while fewer than four show them. With the change the log says the tank cannot show comfort at '300', and no hearts appear. The point "300,200" gives 300 and 200 both before and after. "300," and "300,abc" are refused like "300", because the second half is no integer.

A test should pin down that "300" and "300,abc" each give one error and reach no fish, while "300,200" behaves as before. For the sale, it should check that a kind with neither a chosen fish nor a held record writes the new line, and that a matching held record is still erased without it. The sale's wording says only that the tank has none to sell, because the held records are probably just the fallback after the visible fish have been searched.

@@ -160,7 +160,12 @@
         const auto held = std::find_if(_held.begin(), _held.end(), [&kindName](const HeldRecord& h) {
             return !h.isFloorItem && h.goods == kindName;
         });
-        if (held != _held.end()) _held.erase(held);
+        if (held != _held.end()) {
+            _held.erase(held);
+        } else {
+            HtmlLog::WriteLineColor("Tank '" + _stateName + "' cannot sell '" + kindName + "': it has none to sell",
+                                    "DarkOrange");
+        }
         return;
     }
     const FishMap::iterator kind = _fishMap.find(kindName);
@@ -200,8 +205,16 @@
 
 void ZOrderControl::ShowComfort(std::string point) {
     const std::size_t comma = point.find(',');
-    const float x = static_cast<float>(Int::Parse(point.substr(0, comma)));
-    const float y = static_cast<float>(Int::Parse(comma == std::string::npos ? std::string() : point.substr(comma + 1)));
+    int pointX = 0;
+    int pointY = 0;
+    if (comma == std::string::npos || !Int::Read(point.substr(0, comma), pointX) ||
+        !Int::Read(point.substr(comma + 1), pointY)) {
+        // No hearts at a place that the message does not name.
+        ReportError("Tank '" + _stateName + "' cannot show comfort at '" + point + "': it is no point \"x,y\"");
+        return;
+    }
+    const float x = static_cast<float>(pointX);
+    const float y = static_cast<float>(pointY);
     int count = 0;
     const ChildList children = _children;
     for (const ObjectSmartPointer<ZOrderClientControl>& child : children) {
